A client may write its request target in absolute form, such as "http://host:8080/status?full=1", as clients set up for a proxy do. Today the scheme and host end up in the request's path, so it is not the path that the same request gets when written as "/status?full=1". Please accept http and https targets of this form, with the scheme in any letter case, and give the request the path and query that follow the host. If no path follows a host, the path should be "/". Targets in other forms must keep their present results.

`parseHead` looks for the first '?' in the target, decodes everything before it into `request.path` and copies everything after it into `request.query`. That is right for a target that starts with a slash. It has no notion of a target that carries a scheme and a host, although HTTP/1.1 expects servers to accept that absolute form. The host therefore becomes part of the path. Whatever chooses a handler by path probably compares it with strings such as "/status", so such a request would find no match.

Take the target "http://host:8080/status?full=1". Under the present lines, `request.path` is "http://host:8080/status" and `request.query` is "full=1". The query is already correct, and only the path is wrong. With the new lines, `originLength` answers 16, which is seven characters for the scheme and nine for "host:8080". The remaining target is "/status?full=1", so the path becomes "/status" and the query stays "full=1".

The second example is "http://host?full=1", where the query follows the host directly. Today the path is "http://host". In the new code the host has to end at either a slash or a question mark, so I search for both, starting after the scheme. The origin is then 11 characters long and the raw path is empty. An empty path after a host means the root, so `request.path` becomes "/", and the query is again "full=1". A bare "http://host" has neither character, so the origin covers the whole target and the path is "/" as well.

The root must be filled in only when an origin was really found. A target such as "?full=1" has an empty path today, and that result should not shift as a side effect. This is why the condition tests `origin > 0` together with the empty raw path. For any target without an origin, `local` equals `target`, so the split and the decoding give what they give now. A path like "/go/http://host" is safe too, because the scheme is compared only at the very start of the target.

I recognise the origin on the raw target, before any decoding. The existing comment gives the same reason for the question mark: an encoded character is data and must not act as a delimiter. Decoding first would let "%3F" or "%2F" end the host early. I also do not want this logic inside `percentDecode`, because the Wi-Fi API calls that function for single query values, and a value that happens to be a URL has to come through whole.

Schemes are case-insensitive, so "HTTP://host/status" should work like its lower-case spelling. I keep the two schemes in upper case and compare them with `toUpperAscii` of the target's first characters, because `parseHead` already uses that function for the method and it touches ASCII letters only. `toLowerCase` would be the other candidate, but it reads its input as UTF-8, and taking a fixed number of bytes from the target could cut a character in half. If the target is shorter than the scheme, `substr` returns what there is and the comparison simply fails.

A target with an empty host, such as "http:///status" or "http://" alone, is not a proper absolute target. I could refuse the request or strip the scheme anyway, but both would invent a meaning for malformed input. `originLength` answers 0 in this case, so the path keeps the scheme as it does now. The host itself is dropped without being compared with anything, since `HttpRequest` has no field for it and the aim is only to find the path.

Tests should pin down the path and query for both schemes, a mixed-case scheme, a host with a port, and a host followed by a slash, by a question mark or by nothing. An encoded "%3F" after the host should still end up in the path as '?'. On the other side, "?full=1", a URL inside an ordinary path, and "http:///status" should show that their results have not moved. No signature changes, so callers of `parseHead` and of the reader need no adjustment.

@@ -4,6 +4,9 @@
  * `skipBody` to settle how much body is wanted, and further bytes fill it. The end of input goes
  * through `finish`, which closes the stage still open. Complete and Refused are final: later calls
  * leave them unchanged. `readRequest` drives these steps in a loop over a read callback.
+ *
+ * A request target may be written as "/path?query" or in the absolute form
+ * "http://host/path?query"; both give the same path and query.
  */
 #include "lan/http_request.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What an absolute target starts with, in upper case because the letter case does not count.
+constexpr std::array<std::string_view, 2> kSchemes = {"HTTP://", "HTTPS://"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +38,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the "http://host:port" that starts an absolute target; 0 for any other target.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (toUpperAscii(target.substr(0, scheme.size())) != scheme) continue;
+        // The host ends at the path, at a query that follows it directly, or with the target.
+        const std::size_t found = target.find_first_of("/?", scheme.size());
+        const std::size_t end = found == std::string_view::npos ? target.size() : found;
+        // Without a host, as in "http:///path", the target is not an absolute one.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 // Consumes the word from `text`, so successive calls walk along the line; an empty result means
@@ -105,12 +124,21 @@
 
     HttpRequest request;
     request.method = toUpperAscii(method);
-    const std::size_t question = target.find('?');
+    // Clients set up for a proxy send "http://host/path"; the path starts after the host.
+    const std::size_t origin = originLength(target);
+    const std::string_view local = target.substr(origin);
+    const std::size_t question = local.find('?');
     // The target is split before decoding, so an encoded "%3F" stays part of the path instead of
     // starting a query.
-    request.path = percentDecode(target.substr(0, question));
+    const std::string_view rawPath = local.substr(0, question);
+    if (origin > 0 && rawPath.empty()) {
+        // "http://host" and "http://host?a=1" mean the root.
+        request.path = "/";
+    } else {
+        request.path = percentDecode(rawPath);
+    }
     if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
+        request.query = std::string(local.substr(question + 1));
 
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
